The sibling sorting tests say nothing about read-only folders, and their system and hidden folders also happen to be in name order. Cover the read-only group, and show that attributes decide before names, so that a broken group order in the folder tree is noticed.

TreeData.h gives the order of siblings as system, hidden, read-only, then the others, with the last path component deciding within a group. SiblingsSortSystemThenHiddenThenByName uses a system folder y, a hidden folder z and two plain folders, A and b. No node has FILE_ATTRIBUTE_READONLY, so the third group has no check. The system and hidden pair is also weak: y comes before z by name as well, so the expected order would hold even if both attributes had the same rank.

For the first gap I extend the existing list with two read-only folders, x and w. Two are better than one, because they also check the name order inside the group. They keep the number of nodes even as well: in an exactly reversed list of five, the middle node would already be in its place, and the comment that each node has to move would be false. The list then starts as b, A, x, w, z, y and must end as y, z, w, x, A, b for both values of the name-order flag. If read-only were ignored, the present list would still give y, z, A, b and pass, while the longer one would give y, z, A, b, w, x and fail.

For the second gap I want names that contradict the attributes. Renaming the existing nodes would blur what that test already checks, so a separate case is clearer. It starts with a plain, b read-only, c hidden and d system, and expects d, c, b, a. If system and hidden had the same rank, the result would begin with c, d and the case would fail.

I could call CompareTreeNodes directly, but the header does not spell out the sign of its result. Going through SortTreeNodes relies only on the documented order. The new case leaves TreeNameOrderFlag alone, since each of its nodes is in a different group and names never have to decide. I leave out folders that combine several of these attributes, because the header does not say how two such folders in one group compare.

@@ -41,7 +41,7 @@
         EXPECT_STREQ(TreeDataNode(c.path, c.level).GetLastPart(), c.part) << CStringA(c.path).GetString();
 }
 
-TEST(TreeData, SiblingsSortSystemThenHiddenThenByName)
+TEST(TreeData, SiblingsSortSystemThenHiddenThenReadOnlyThenByName)
 {
     // Both values of the flag must give the same result for these names. The nodes start in
     // exactly the reverse of the expected order, so each one has to move.
@@ -50,6 +50,8 @@
         std::vector<CTreeData> nodes = {
             TreeDataNode(L"C:\\p\\b\\", 3),
             TreeDataNode(L"C:\\p\\A\\", 3),
+            TreeDataNode(L"C:\\p\\x\\", 3, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY),
+            TreeDataNode(L"C:\\p\\w\\", 3, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY),
             TreeDataNode(L"C:\\p\\z\\", 3, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN),
             TreeDataNode(L"C:\\p\\y\\", 3, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM),
         };
@@ -57,10 +59,26 @@
         std::vector<std::wstring> order;
         for (const CTreeData& node : nodes)
             order.emplace_back(node.GetLastPart().GetString());
-        EXPECT_EQ(order, (std::vector<std::wstring>{L"y", L"z", L"A", L"b"})) << "name order " << nameOrder;
+        EXPECT_EQ(order, (std::vector<std::wstring>{L"y", L"z", L"w", L"x", L"A", L"b"})) << "name order " << nameOrder;
     }
     // The EXPECT checks above don't leave the test when they fail, so this reset is still reached.
     TreeNameOrderFlag() = 0;
+}
+
+TEST(TreeData, TheAttributesOfSiblingsCountBeforeTheirNames)
+{
+    // The nodes start in name order, so only their attributes can turn them round.
+    std::vector<CTreeData> nodes = {
+        TreeDataNode(L"C:\\p\\a\\", 3),
+        TreeDataNode(L"C:\\p\\b\\", 3, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY),
+        TreeDataNode(L"C:\\p\\c\\", 3, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN),
+        TreeDataNode(L"C:\\p\\d\\", 3, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM),
+    };
+    SortTreeNodes(nodes.data(), static_cast<INT_PTR>(nodes.size()));
+    std::vector<std::wstring> order;
+    for (const CTreeData& node : nodes)
+        order.emplace_back(node.GetLastPart().GetString());
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"d", L"c", L"b", L"a"}));
 }
 
 TEST(TreeData, TheLocalShareListMarksTheSharedFolderOnly)
